RealtimeSafeCodeIsClean means to show that applying gain to an audio buffer is realtime safe, but it scales a buffer it has just cleared, which JUCE skips. The test should scale real samples under the probe and confirm that both operations took effect.

The guarded block calls buffer.clear() and then buffer.applyGain (0.5f). JUCE's AudioBuffer remembers that it has been cleared, and applyGain leaves a cleared buffer alone because scaling silence changes nothing. The probe therefore watches an early exit, and the gain loop over the samples never runs. If that loop allocated or locked, this test would still report a clean result, which defeats the purpose of listing applyGain among the safe operations.

Swapping the two calls would be the smallest remedy, but it would leave the input undefined, since the buffer is constructed with a size and no sample values. I prefer to fill both channels with 1.0f right after construction, outside any guard. Writing through getWritePointer also marks the buffer as no longer clear. I then guard applyGain and clear separately, in that order, so that a failure names the operation that caused it. The clear still has real work to do, because it meets non-zero samples.

A clean count alone cannot show that the work happened, so the samples need checking too. With every sample at 1.0f, a gain of 0.5f gives 0.5f. Under the present order the last sample of each channel is 0.0f after applyGain, with or without any scaling. Under the new order it is 0.5f after the gain and 0.0f after the clear. If applyGain returned early, the sample would stay at 1.0f and the check would fail.

I read the last sample, index 255, in both channels, so that a call that handled only the first channel would be caught as well. The reads and expectations stay outside the guarded statements, because gtest may allocate when it builds a failure message. The guarded calls should still count zero violations, since JUCE scales and clears the samples in place. The buffer is probably not used elsewhere in the test, so leaving it silent at the end should affect nothing else.

@@ -217,6 +217,10 @@
     // only their later use is checked.
     reserved.reserve (16);
     juce::AudioBuffer<float> buffer (2, 256);
+    // JUCE skips the gain on a buffer it knows to be clear, so the buffer needs a signal for the
+    // scaling to run at all.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
     const juce::String existing ("shared, not copied");
     juce::SpinLock spin;
 
@@ -242,10 +246,14 @@
         keep (scratch.data());
     });
     EXPECT_REALTIME_SAFE (reserved.push_back (1.0f));   // within capacity
-    EXPECT_REALTIME_SAFE ({
-        buffer.clear();
-        buffer.applyGain (0.5f);
-    });
+    // The samples are checked after each call, because a call that skipped its work would be clean
+    // as well.
+    EXPECT_REALTIME_SAFE (buffer.applyGain (0.5f));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, buffer.getNumSamples() - 1), 0.5f) << "channel " << channel;
+    EXPECT_REALTIME_SAFE (buffer.clear());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, buffer.getNumSamples() - 1), 0.0f) << "channel " << channel;
     EXPECT_REALTIME_SAFE ({
         juce::String copy (existing);   // reference counted
         keep (copy.toRawUTF8());
